A loop that fails the input fuzz test cannot be replayed reliably. check_loop draws the offset side, the distance, the corner mode and the join arguments from the running generator, and neither current.loop.json nor the failure file records them. Two of those pairs are also drawn inside one argument list, so their order depends on the compiler. A loop file that the fuzzer writes should carry its options, and a named case that carries them should run with them. Failing inputs are also kept at full length, so a shorter input with the same fault should be left beside the original.

The point of the fuzz run is that a failing input can become a named case. For parts and scripts this works, because the text is the whole input. For loops it does not. check_loop takes the generator and draws five values from it: the corner_arcs setting, the side and the distance of lane_offset_2d3d, and the first two arguments of pokarr_clean_joins. The failure file holds only the points.

Take a loop that fails only with the distance 3.0 on the right side. The present code saves its points. When somebody copies that file into the named cases, NamedCasesStaySound draws new values from a generator seeded with kSeed, and the values depend on how many loop cases the directory iterator happened to yield first. There are four distances and two sides, so the replay most likely picks another pair and passes. The kept file then suggests that nothing is wrong.

There is a second problem in the same lines. The side and the distance are both drawn inside the argument list of one call, and so are the two join arguments. C++ leaves the evaluation order of function arguments unspecified, so two compilers can give the same numbered input different options. The message "seed 14, input 37" therefore does not mean one thing everywhere.

I separate drawing the options from using them. loop_choices is an array of five small integers, kChoiceLimits says how many values each one has, and choices_for draws them in a loop, one per statement. check and check_loop then receive the options and no longer see the generator. This makes a check repeatable for a given text and set of options, apart from any state that the kernel itself carries over.

The number of draws matters. Today a loop input costs five draws and a part or script costs none. choices_for keeps exactly that, so the mutated texts that follow from the seed are the same as before. What can differ is which drawn value goes to the side and which to the distance, and likewise for the joins, on a compiler that evaluated the arguments in the other order. I accept this, since a fixed order is what makes the seed meaningful.

The options have to travel with the file, and I put them in a first line such as "choices 0 1 0 1 2". The values are the corner setting, the distance index, the side, and then the second and first join arguments. Storing them in the file name would be fragile, because naming a case means renaming the file. Running each loop with every combination would avoid storing anything, but that is 96 runs per input, and it would still not say which combination failed.

The line must not reach numbers_of, which turns any numbers in the text into points. take_choices therefore strips it before the check. A file without the line is left alone and runs with drawn options as it does now, so existing cases stay usable. I draw for such a test even when the file brings its own options, so that giving one case a line does not shift the options of the others.

A line that starts with the word but is damaged should not be ignored. If it were, its numbers would become extra points and the case would quietly test something else. take_choices answers false for a missing value, a value outside its limit or anything after the fifth value, and the named-case test reports the file by name.

The same line goes into current.loop.json, because save writes both files. That is the case where it matters most: when an input ends the process, the file on disk is all that remains. The options must therefore be drawn before the save and not inside the check, which is why choices_for comes directly after mutated.

Once a check is repeatable, shortening becomes possible. shrunk removes pieces of the text, starting at half its length and halving down to one character, and keeps each removal after which the input still fails. Take "[[5,0],[1e25,0],[5,1]]" and a fault that needs only "1e25". Today all 22 characters are kept. Halves of 11 cut through the number, so neither can go; pieces of 5 then remove most of the first point and all of the last one, and the single-character pass ends at "1e25".

A shorter input can fail for another reason, and following that would lose the original fault. Comparing the messages directly is too strict, since entity numbers, point counts and positions change as the text shrinks. nature_of drops the digits before the comparison. "entity 12 needs a polyline of 1000001 points" then matches the same complaint about entity 3, but not the complaint about a parameter range that is not finite.

Shortening runs inputs that may themselves crash or be slow, so I keep it cautious. The original is saved and its failure reported first, and each shorter text is written to current.* before it is tried. kShrinkTries limits the work to 2000 attempts per failure, which means a timed run can go past its limit when something fails. The short form goes to a separate file whose name ends in "-short", so the original is never overwritten.

One more case needs an honest answer. An input may fail only because of state left by the inputs before it. I therefore try the original again before shortening, and if the same fault does not come back, the output says so and no short file is made. That tells the reader that the file alone is probably not enough, and it avoids spending the attempts on an input that passes.

The tests can pin this down without a kernel fault. A saved loop must give back the same options and the same text, a saved part must hold no extra line, and damaged lines must be refused with the text unchanged. choices_for must leave the generator alone for parts and advance it by five for loops. For shrunk, a simple text search stands in for the check: the result must be exactly the needed characters, and with a budget of 5 and a test that always answers false there must be 5 attempts and an unchanged text.

@@ -4,7 +4,12 @@
 // DRELAN_FUZZ_SECONDS seconds (by default a short run of kDefaultRounds inputs). Before an input
 // is tried it is written to DRELAN_FUZZ_DIR (the working folder by default) as current.*, so an
 // input that ends the process is left behind to be kept as a named case; an input that fails a
-// check is saved there as failure-*.* and named in the failure, with the seed.
+// check is saved there as failure-*.* and named in the failure, with the seed. It is then
+// shortened for as long as it fails the same way, and the short form saved as failure-*-short.*.
+//
+// A loop is tried with a few options besides its points (the side and distance of the offset, ...).
+// The files written here give them in a first line, "choices 0 1 0 1 2", and a named case with such
+// a line is replayed with them; one without it gets options drawn from the seed.
 //
 // What must hold: a reader refuses a bad file with part_error and nothing else, and a part it
 // accepts saves and loads back; the kernel's entry points and clean-ups take any loop without
@@ -27,6 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +44,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,6 +53,8 @@
 
 constexpr unsigned kSeed = 14;
 constexpr int kDefaultRounds = 300;
+// Most shorter inputs tried for one failing input.
+constexpr int kShrinkTries = 2000;
 
 enum class kind { part, script, loop };
 const char* prefix_of(kind k) { return k == kind::part ? "part" : k == kind::script ? "script" : "loop"; }
@@ -147,21 +158,72 @@
     return a;
 }
 
+// The options a loop is tried with, in the order they are drawn and written.
+enum choice {
+    kChoiceCornerArcs,   // the corner_arcs word of the work block
+    kChoiceDistance,     // index into kOffsetDistances
+    kChoiceSide,         // 0 left, 1 right
+    kChoiceJoinsSecond,  // second argument of pokarr_clean_joins
+    kChoiceJoinsFirst,   // first argument of pokarr_clean_joins
+    kChoiceCount
+};
+using loop_choices = std::array<int, kChoiceCount>;
+
+constexpr double kOffsetDistances[] = {0.5, 3.0, -1.0, std::numeric_limits<double>::quiet_NaN()};
+// Each choice lies from 0 to below its limit.
+constexpr int kChoiceLimits[kChoiceCount] = {2, static_cast<int>(std::size(kOffsetDistances)), 2, 2, 3};
+
+// The options for an input of the kind: drawn for a loop, all 0 (and nothing drawn) for the others.
+loop_choices choices_for(kind k, std::mt19937& rng)
+{
+    loop_choices choices{};
+    if (k != kind::loop) return choices;
+    for (int i = 0; i < kChoiceCount; ++i)
+        choices[i] = static_cast<int>(rng() % static_cast<unsigned>(kChoiceLimits[i]));
+    return choices;
+}
+
+const std::string kChoicesMark = "choices";
+
+std::string choices_line(const loop_choices& choices)
+{
+    std::string line = kChoicesMark;
+    for (const int value : choices) line += " " + std::to_string(value);
+    return line + "\n";
+}
+
+// Takes the choices line off the text of a loop file and reads it into choices; a text without
+// one leaves both as they were. False, with nothing changed, when the line is damaged.
+bool take_choices(std::string& text, loop_choices& choices)
+{
+    if (text.rfind(kChoicesMark, 0) != 0) return true;
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::istringstream line(text.substr(kChoicesMark.size(), end - kChoicesMark.size()));
+    loop_choices read{};
+    for (int i = 0; i < kChoiceCount; ++i)
+        if (!(line >> read[i]) || read[i] < 0 || read[i] >= kChoiceLimits[i]) return false;
+    std::string rest;
+    if (line >> rest) return false;
+    choices = read;
+    text.erase(0, end + 1);
+    return true;
+}
+
 // The kernel's entry points and clean-ups on the loop; they may refuse it, never crash on it.
-std::string check_loop(const std::string& text, std::mt19937& rng)
+std::string check_loop(const std::string& text, const loop_choices& choices)
 {
     const std::vector<double> numbers = numbers_of(text);
     pocket_state_block.pocket_dimension = 2;
     pocket_work_block.working_tolerance = 0.001;
     pocket_work_block.side_step = 1.0;
-    pocket_work_block.corner_arcs = static_cast<int>(rng() % 2);
+    pocket_work_block.corner_arcs = choices[kChoiceCornerArcs];
     std::string fault;
     {
         pokarr a = loop_of(numbers), result;
         pokarr_init(2, result);
-        const double distances[] = {0.5, 3.0, -1.0, std::numeric_limits<double>::quiet_NaN()};
         int status = 0;
-        lane_offset_2d3d(rng() % 2 == 0 ? kSideLeft : kSideRight, 1, distances[rng() % 4], a, result, status);
+        lane_offset_2d3d(choices[kChoiceSide] == 0 ? kSideLeft : kSideRight, 1,
+                         kOffsetDistances[choices[kChoiceDistance]], a, result, status);
         int inside = 0;
         pnt_in_pokarr(1.0, 1.0, a, inside, status);
         if (inside < kLoopOutside || inside > kLoopOnBoundary)
@@ -186,7 +248,7 @@
         int closed = 1;
         pokarr_drop_redundant(closed, 0, a);
         double w = 0.001;
-        pokarr_clean_joins(static_cast<int>(rng() % 3), static_cast<int>(rng() % 2), w, a);
+        pokarr_clean_joins(choices[kChoiceJoinsFirst], choices[kChoiceJoinsSecond], w, a);
         if (a.count < 0 || a.count > static_cast<int>(numbers.size() / 2)) fault = "a clean-up grew the loop";
         pokarr_free(a);
     }
@@ -194,12 +256,12 @@
     return fault;
 }
 
-std::string check(kind k, const std::string& text, std::mt19937& rng)
+std::string check(kind k, const std::string& text, const loop_choices& choices)
 {
     vantu::control::reset();
     if (k == kind::part) return check_part(text);
     if (k == kind::script) return check_script(text);
-    return check_loop(text, rng);
+    return check_loop(text, choices);
 }
 
 // ---- seeds and mutations ---------------------------------------------------------------------
@@ -267,11 +329,58 @@
     return text;
 }
 
-fs::path save(const std::string& name, kind k, const std::string& text)
+// Writes the input to the work folder, a loop with its choices line before it.
+fs::path save(const std::string& name, kind k, const std::string& text, const loop_choices& choices)
 {
     const fs::path path = work_folder() / (name + "." + prefix_of(k) + ".json");
-    std::ofstream(path) << text;
+    std::ofstream(path) << (k == kind::loop ? choices_line(choices) : std::string()) << text;
     return path;
+}
+
+// ---- shortening a failing input --------------------------------------------------------------
+
+// The text with every piece taken out that still_fails can do without: pieces of half the text
+// first, then of half that length, down to single characters. At most `tries` texts are tried.
+template <class Fails>
+std::string shrunk(std::string text, int tries, Fails&& still_fails)
+{
+    for (std::size_t piece = std::max<std::size_t>(text.size() / 2, 1); piece > 0; piece /= 2) {
+        std::size_t at = 0;
+        while (at < text.size()) {
+            if (tries-- <= 0) return text;
+            std::string shorter = text;
+            shorter.erase(at, piece);
+            if (still_fails(shorter))
+                text = std::move(shorter);
+            else
+                at += piece;
+        }
+    }
+    return text;
+}
+
+// A fault without its digits: entity numbers, counts and places change as the input shrinks.
+std::string nature_of(std::string fault)
+{
+    fault.erase(std::remove_if(fault.begin(), fault.end(), [](unsigned char c) { return std::isdigit(c) != 0; }),
+                fault.end());
+    return fault;
+}
+
+// Shortens an input that failed with the fault and saves the short form as <name>-short; answers
+// what came of it. Every text is written to current.* before it is tried, as in the main run.
+std::string shorten_failure(const std::string& name, kind k, const std::string& text, const loop_choices& choices,
+                            const std::string& fault)
+{
+    const std::string nature = nature_of(fault);
+    const auto still_fails = [&](const std::string& tried) {
+        save("current", k, tried, choices);
+        return nature_of(check(k, tried, choices)) == nature;
+    };
+    if (!still_fails(text)) return name + " does not fail the same way when tried again";
+    const std::string small = shrunk(text, kShrinkTries, still_fails);
+    return name + " shortened from " + std::to_string(text.size()) + " to " + std::to_string(small.size()) +
+           " characters: " + save(name + "-short", k, small, choices).string();
 }
 
 class InputFuzz : public ::testing::Test {
@@ -295,7 +404,14 @@
         const kind k = name.rfind("part-", 0) == 0     ? kind::part
                        : name.rfind("script-", 0) == 0 ? kind::script
                                                        : kind::loop;
-        const std::string fault = check(k, read_file(entry.path()), rng);
+        std::string text = read_file(entry.path());
+        // Drawn even when the file has its own, so that the other cases keep theirs.
+        loop_choices choices = choices_for(k, rng);
+        if (k == kind::loop && !take_choices(text, choices)) {
+            ADD_FAILURE() << name << ": its choices line cannot be read";
+            continue;
+        }
+        const std::string fault = check(k, text, choices);
         EXPECT_TRUE(fault.empty()) << name << ": " << fault;
         ++replayed;
     }
@@ -313,14 +429,88 @@
     for (; seconds > 0.0 ? std::chrono::steady_clock::now() < stop : round < kDefaultRounds; ++round) {
         const seed& s = all[rng() % all.size()];
         const std::string text = mutated(s.text, rng);
-        save("current", s.k, text);
-        const std::string fault = check(s.k, text, rng);
+        const loop_choices choices = choices_for(s.k, rng);
+        save("current", s.k, text, choices);
+        const std::string fault = check(s.k, text, choices);
         if (fault.empty()) continue;
-        const fs::path kept = save("failure-" + std::to_string(kSeed) + "-" + std::to_string(round), s.k, text);
+        const std::string name = "failure-" + std::to_string(kSeed) + "-" + std::to_string(round);
+        const fs::path kept = save(name, s.k, text, choices);
         ADD_FAILURE() << "seed " << kSeed << ", input " << round << " (kept as " << kept.string() << "): " << fault;
+        std::cout << shorten_failure(name, s.k, text, choices, fault) << "\n";
     }
     std::cout << round << " mutated inputs tried (seed " << kSeed << ")\n";
     fs::remove(work_folder() / "current.part.json");
     fs::remove(work_folder() / "current.script.json");
     fs::remove(work_folder() / "current.loop.json");
 }
+
+TEST_F(InputFuzz, KeptLoopCarriesItsChoices)
+{
+    const std::string loop = "[[5,0],[10,0],[10,10],[5,0]]";
+    std::mt19937 rng(kSeed);
+    for (int i = 0; i < 20; ++i) {
+        const loop_choices drawn = choices_for(kind::loop, rng);
+        const fs::path kept = save("choices-test", kind::loop, loop, drawn);
+        std::string text = read_file(kept);
+        fs::remove(kept);
+        loop_choices taken{};
+        ASSERT_TRUE(take_choices(text, taken)) << text;
+        EXPECT_EQ(taken, drawn);
+        EXPECT_EQ(text, loop);
+    }
+    // The other kinds are written as they are.
+    const fs::path part = save("choices-test", kind::part, "{}", loop_choices{});
+    EXPECT_EQ(read_file(part), "{}");
+    fs::remove(part);
+}
+
+TEST_F(InputFuzz, DamagedChoicesLineIsRefused)
+{
+    const loop_choices before = {1, 3, 1, 1, 2};
+    loop_choices choices = before;
+    std::string plain = "[[0,0],[1,0]]";
+    EXPECT_TRUE(take_choices(plain, choices));
+    EXPECT_EQ(plain, "[[0,0],[1,0]]");
+    EXPECT_EQ(choices, before);
+    for (const char* line : {"choices", "choices 0 0 0 0", "choices 2 0 0 0 0", "choices 0 -1 0 0 0",
+                             "choices 0 0 0 0 0 0", "choices 0 0 x 0 0"}) {
+        const std::string whole = std::string(line) + "\n[[0,0],[1,0]]";
+        std::string text = whole;
+        EXPECT_FALSE(take_choices(text, choices)) << line;
+        EXPECT_EQ(text, whole);
+        EXPECT_EQ(choices, before);
+    }
+}
+
+TEST_F(InputFuzz, ChoicesAreDrawnForLoopsOnly)
+{
+    std::mt19937 rng(kSeed), same(kSeed);
+    choices_for(kind::part, rng);
+    choices_for(kind::script, rng);
+    EXPECT_TRUE(rng == same);
+    choices_for(kind::loop, rng);
+    same.discard(kChoiceCount);
+    EXPECT_TRUE(rng == same);
+}
+
+TEST_F(InputFuzz, ShrinkingKeepsWhatFails)
+{
+    const auto holds_marker = [](const std::string& t) { return t.find("1e25") != std::string::npos; };
+    EXPECT_EQ(shrunk("[[5,0],[1e25,0],[5,1]]", kShrinkTries, holds_marker), "1e25");
+    const auto holds_both = [](const std::string& t) {
+        return t.find('7') != std::string::npos && t.find('x') != std::string::npos;
+    };
+    EXPECT_EQ(shrunk("[a,7,bbbb,x,cc]", kShrinkTries, holds_both), "7x");
+
+    int calls = 0;
+    const std::string text(64, 'a');
+    EXPECT_EQ(shrunk(text, 5, [&](const std::string&) { return ++calls < 0; }), text);
+    EXPECT_EQ(calls, 5);
+}
+
+TEST_F(InputFuzz, FaultsAreComparedWithoutTheirNumbers)
+{
+    const std::string points = nature_of("entity 12 needs a polyline of 1000001 points");
+    EXPECT_EQ(points, nature_of("entity 3 needs a polyline of 2500000 points"));
+    EXPECT_NE(points, nature_of("entity 12 has a parameter range that is not finite"));
+}
